Requests given to `Send` all start at once, however many a caller sends. A burst therefore opens as many parallel transfers to one server, where they compete for bandwidth while their timeouts run. Let at most eight sent requests run at a time per server, and let downloads to files take no more than four of those places, so that short calls still get through. The rest should wait and start in sending order as places allow, with the timeout counting only from the start. Abort, destruction and engine shutdown must work for waiting requests too. A request that cannot be started should report a network error. `SendAndWait` stays unlimited.

Today `Send` inserts the transfer into the `running` set and calls `curl_multi_add_handle` straight away. From the next `Run` in the `Completions` phase, `curl_multi_perform` advances every handle in the multi handle. Nothing between the caller and curl holds a request back, so the number of parallel transfers is simply the number of unfinished requests.

The callers make bursts easy. The HTTP manager sends each request as it comes and only clears out those that are done, and the two downloaders hold requests of their own. If 20 calls to one server are sent in one frame, the present lines start all 20 together. They then share the same bandwidth, and a request with a tight timeout can run out of time only because its neighbours are being served.

The shortest remedy would be curl's own limit, `CURLMOPT_MAX_HOST_CONNECTIONS`, set where the multi handle is created. I decide against it because curl counts the time a transfer spends in its internal queue towards `CURLOPT_TIMEOUT_MS`. `http.h` describes the timeout as that of the whole transfer, and a request that expires before it has sent a byte would be a worse surprise than the burst. That option also counts connections, not transfers, and it cannot tell a long download from a short call.

So the queue belongs in `Client`. It gets two lists, `waiting` and `running`, and `Send` only enters the transfer in `waiting`. `Run` calls `StartWaiting` before `curl_multi_perform`, so a request that finds a place is added to curl in the same `Run` that first advances it. Adding a handle performs no transfer by itself, so a request that fits within the limits loses no frame compared with now.

The limits are eight running requests per server, of which at most four may be downloads, meaning requests with a `bodyFile`. Without the second number, eight large files could take every place, and a small call would have to wait for a whole file. With it, four places are always out of reach of downloads. The numbers are a judgement, and as two constants they are easy to change.

Take ten downloads followed by three calls that keep their bodies in memory, all to one server. Today all 13 start. In the new `StartWaiting`, the first four downloads start and the other six stay in `waiting`. The three calls then find a total of four, five and six, all below eight, so they start as well and seven requests are running. A fourth call would take the eighth place, and a fifth would wait.

The 20 calls from before give eight running and twelve waiting. When two of the eight finish, the next `Run` tallies six and starts the two oldest waiting ones. If each call has a timeout of 5000 ms and the last one waits three seconds, it still has its full five seconds once it starts, because curl does not know the handle before that.

`StartWaiting` walks the whole list in sending order and does not stop at the first request that has no room. Stopping there would let one busy server, or a row of downloads, block requests that could start at once. Walking on does not starve downloads either: the oldest waiting download is considered before any younger call, so it gets the next free place unless four downloads are already running. Among requests of the same kind to the same server, the order of sending holds.

I compute the tally afresh from `running` in each pass instead of keeping counters. Counters would have to be corrected on every way out of the list, namely success, failure, abort, destruction and shutdown, and one missed case would lose a place for good. The pass returns at once when nothing waits, and `running` is short by design, so the tally costs little.

To tell servers apart I use curl's URL parser and not a search for slashes in the text. It copes with user names, IPv6 addresses and default ports, so a URL that spells out port 80 for http counts with one that leaves it out. Host names are compared in lower case. A URL that does not parse yields an empty string; such requests share one tally, which is harmless because curl should reject them soon after they start. The grouping follows the URL of the request, so a redirect to another server still counts against the first one.

`Detach` has to follow, because it now meets transfers that curl has never been given. It hands over to `Remove`, which calls `curl_multi_remove_handle` only for a transfer found in `running` and otherwise just drops it from `waiting`. The client pointer keeps its meaning of sent and not finished, so a repeated `Send` is still ignored, and `SendAndWait` still leaves a sent request to the `Client`. The destructor of `Client` must empty both lists through `Finish`; otherwise waiting requests would keep a pointer to a client that is gone and would never report the end.

The result of `curl_multi_add_handle` is ignored at present. If curl refuses the handle, the transfer sits in `running`, no message ever arrives for it, and `done` stays false. With limited places such a request would also hold one of them for ever. `StartWaiting` therefore checks the result and finishes the transfer with `CURLE_FAILED_INIT`, which callers see as a network error. There is a related gain: `Send` no longer adds the handle to curl itself, so sending a new request from inside a `bodyFile` callback, where curl refuses new handles, simply queues it for the next `Run`.

One consequence deserves care. A request without a timeout to a server that never answers keeps its place until somebody aborts it, and eight of those would hold back everything else for that server. Today they would hang as well, but without affecting the others. The callers probably set a timeout on ordinary calls; that still has to be checked, and I would rather settle it there than invent a default timeout here.

Tests should use a local server that holds its answers back and counts what arrives. With nine calls sent, it should see eight until one is answered, and then the ninth. With five downloads and one call, it should see four downloads and the call. Further cases should abort a waiting request, destroy one, and end the engine while some wait, expecting a network error from those that still exist. A last case should give a waiting request a timeout shorter than its wait and expect it to succeed.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP requests through libcurl, side by side or one at a time. A request owns a
  * Transfer, which holds the curl handle and the answer. Send enters it in the shared Client, whose
- * Run advances the running transfers; SendAndWait drives the handle on the calling thread instead.
+ * Run starts the waiting transfers as the limits per server allow and advances the running ones;
+ * SendAndWait drives the handle on the calling thread instead, outside those limits.
  * Both ways end in Finish, which sets the result that done and the error queries read. A request
  * with a result is not sent again.
  */
@@ -9,9 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/format.h"
@@ -22,12 +26,34 @@
 
 constexpr int32_t kFirstErrorStatus = 400;
 constexpr long kMaxRedirects = 32;
+// How many sent requests run at once against one server. Downloads to files may take only a part
+// of these places, so that short calls do not have to wait until whole files have arrived.
+constexpr int kMaxRunningPerServer = 8;
+constexpr int kMaxDownloadsPerServer = 4;
 constexpr const char* kProtocols = "http,https";
 
 void InitialiseCurl() {
   static std::once_flag once;
   // Both Client and Transfer come through here, because SendAndWait works without a Client.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The host and port that a URL names, the same for every spelling of them: the host is in lower
+// case, and a port that is left out is the default one of the scheme. Empty for a URL that curl
+// cannot parse; its transfer fails once it starts.
+std::string ServerOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  // A URL without a scheme is accepted here because the transfer accepts it too.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return "";
+  const auto part = [&parsed](CURLUPart which, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), which, &text, flags) != CURLUE_OK) return std::string();
+    const std::unique_ptr<char, decltype(&curl_free)> owner(text, curl_free);
+    return std::string(text);
+  };
+  std::string server = part(CURLUPART_HOST, 0) + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  for (char& letter : server) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return server;
 }
 
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& form) {
@@ -45,9 +71,19 @@
 
 }  // namespace
 
-// Drives the transfers under way without owning them. A transfer is in the running set exactly
-// while its client pointer is set; Send and Detach change both together.
+// Queues the sent transfers and drives those under way, without owning any. A transfer is in one of
+// the two lists while its client pointer is set: Add enters it in the waiting list, StartWaiting
+// moves it to the running list, and Detach takes it out through Remove.
 struct HttpRequest::Client : Service {
+  // The transfers that run against one server.
+  struct Load {
+    bool HasRoomFor(const Transfer& transfer) const;
+    void Include(const Transfer& transfer);
+
+    int all = 0;
+    int downloads = 0;
+  };
+
   Client() {
     InitialiseCurl();
     multi = curl_multi_init();
@@ -55,8 +91,15 @@
   ~Client() override;
   void Run(Phase phase) override;
 
+  void Add(Transfer& transfer);
+  void Remove(Transfer& transfer);
+  void StartWaiting();
+
   CURLM* multi;
-  std::set<Transfer*> running;
+  // In the order of sending. Curl does not know these yet, so their timeouts have not begun.
+  std::vector<Transfer*> waiting;
+  // In the order of starting. Exactly these are in the multi handle.
+  std::vector<Transfer*> running;
 };
 
 // Curl keeps the address of this object for its callbacks, so it must not move; HttpRequest holds
@@ -107,6 +150,9 @@
       curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, EncodeForm(options.form).c_str());
   }
 
+  // Whether it counts against the limit for downloads.
+  bool IsDownload() const { return static_cast<bool>(options.bodyFile); }
+
   int32_t Status() const {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -154,32 +200,82 @@
   }
 
   // Does nothing for a transfer that was not sent or has finished. The destructor calls it too, so
-  // destroying a running request cancels it.
+  // destroying a waiting or running request cancels it.
   void Detach() {
-    if (!client) return;
-    curl_multi_remove_handle(client->multi, easy);
-    std::exchange(client, nullptr)->running.erase(this);
+    if (client) std::exchange(client, nullptr)->Remove(*this);
   }
 
   HttpOptions options;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   Client* client = nullptr;
+  // Set when it is sent. A redirect to another server does not change it.
+  std::string server;
   std::optional<CURLcode> result;
   std::optional<std::ofstream> file;
   std::string body;
   int64_t received = 0;
 };
 
-// Finish takes each transfer out of the set, which ends the loop, and it still needs the multi
+bool HttpRequest::Client::Load::HasRoomFor(const Transfer& transfer) const {
+  if (all >= kMaxRunningPerServer) return false;
+  return !transfer.IsDownload() || downloads < kMaxDownloadsPerServer;
+}
+
+void HttpRequest::Client::Load::Include(const Transfer& transfer) {
+  ++all;
+  if (transfer.IsDownload()) ++downloads;
+}
+
+// Finish takes each transfer out of its list, which ends the loops, and it still needs the multi
 // handle, so that goes last. The requests live on and report a network error.
 HttpRequest::Client::~Client() {
-  while (!running.empty()) (*running.begin())->Finish(CURLE_ABORTED_BY_CALLBACK);
+  while (!waiting.empty()) waiting.front()->Finish(CURLE_ABORTED_BY_CALLBACK);
+  while (!running.empty()) running.front()->Finish(CURLE_ABORTED_BY_CALLBACK);
   curl_multi_cleanup(multi);
 }
 
+// Leaves curl alone, so a request may also be sent from a callback that curl is running.
+void HttpRequest::Client::Add(Transfer& transfer) {
+  transfer.server = ServerOf(transfer.options.url);
+  waiting.push_back(&transfer);
+  transfer.client = this;
+}
+
+void HttpRequest::Client::Remove(Transfer& transfer) {
+  if (std::erase(running, &transfer) > 0) {
+    curl_multi_remove_handle(multi, transfer.easy);
+  } else {
+    std::erase(waiting, &transfer);
+  }
+}
+
+// Starts what the limits allow, oldest first. A transfer without room is passed over and keeps its
+// turn, so a busy server does not hold up the others, nor downloads the short calls.
+void HttpRequest::Client::StartWaiting() {
+  if (waiting.empty()) return;
+  // Counted afresh each time, so no way of ending a transfer can leave a place taken.
+  std::map<std::string, Load> loads;
+  for (const Transfer* transfer : running) loads[transfer->server].Include(*transfer);
+  for (Transfer* transfer : std::exchange(waiting, {})) {
+    Load& load = loads[transfer->server];
+    if (!load.HasRoomFor(*transfer)) {
+      waiting.push_back(transfer);
+    } else if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+      // Curl will never report on a handle that it did not take.
+      transfer->Finish(CURLE_FAILED_INIT);
+    } else {
+      running.push_back(transfer);
+      load.Include(*transfer);
+    }
+  }
+}
+
 void HttpRequest::Client::Run(Phase phase) {
-  if (phase != Phase::Completions || running.empty()) return;
+  if (phase != Phase::Completions) return;
+  // Places that became free in the last run are filled here, just before curl advances them all.
+  StartWaiting();
+  if (running.empty()) return;
   int remaining = 0;
   // Does what is possible without waiting; the rest is left to later runs.
   curl_multi_perform(multi, &remaining);
@@ -197,16 +293,13 @@
 HttpRequest::~HttpRequest() = default;
 
 void HttpRequest::Send() {
-  // A handle may not be added twice, so a repeated call has no effect.
-  if (done() || transfer_->client) return;
-  transfer_->client = &State<Client>();
-  transfer_->client->running.insert(transfer_.get());
-  curl_multi_add_handle(transfer_->client->multi, transfer_->easy);
+  // A transfer may not be entered twice, so a repeated call has no effect.
+  if (!done() && !transfer_->client) State<Client>().Add(*transfer_);
 }
 
 void HttpRequest::SendAndWait() {
-  // Blocks until the transfer ends. One already begun by Send is left to the Client and not waited
-  // for.
+  // Blocks until the transfer ends, and starts it at once whatever else runs against the server.
+  // One already entered by Send, waiting or running, is left to the Client and not waited for.
   if (!done() && !transfer_->client) transfer_->Finish(curl_easy_perform(transfer_->easy));
 }
 
